A date whose day does not exist in its month, such as 20240231, is silently carried into the next month. PackedDateToTime and DateToTime read it as 2 March, MakeTime does the same with such fields, and PreviousTradingDay and StepBackWeekdays can return a March date for a February one. Such a day should count as out of range: PackedDateToTime gives -1, while MakeTime and DateToTime fall back to day 1 of that month. The two backward-stepping functions should treat it as lying just after the month's last real day. Results for real dates must not change.

The conversions accept any day from 1 to 31, whatever the month is. PackedDateToTime, MakeTime and DateToTime all compare the day with 31, and PreviousTradingDay starts from a day that can still be 30 or 31 in February. StepBackWeekdays passes the digits of the date straight to CTime. The CTime constructor is documented to normalise fields out of range, so 31 February raises no error and becomes a day in March.

With 20240231, PackedDateToTime currently returns midnight of 2 March 2024, and the packed form 3402310930 gives 09:30 on that same day. The header promises -1 when a field is out of range, and a 31st day of February is out of range in any useful sense. The ex-rights table feeds its stored m_nDate through this function, so a damaged record would turn into a plausible but wrong date instead of a recognisable failure.

MakeTime and DateToTime have a different policy: a bad day becomes 1 and the call still succeeds. I keep that policy and only correct what counts as bad. For 2024, 2, 31 both currently produce 2 March, whereas a day of 32 in the same month produces 1 February. After the change, both inputs give 1 February 2024. That is a substitute value, but it is the one the code already uses for a bad day, and it stays in the month that was asked for.

The order of the checks matters in MakeTime. It now tests the day first, before the month and the year have been replaced. The length of February depends on the year actually used, so the day has to be tested last. If a year of 1960 is replaced by the current year, 29 February is valid only when the current year is a leap year. DateToTime needs the same order for the month; its year is already settled at that point, either from the leading digits or from CurrentYear. A short stamp for 29 February read in a common year therefore becomes 1 February at the same clock time.

The backward steps need a different answer. The header limits the -1 of PreviousTradingDay to a year before 1900, a month above 12 or a day outside 1..31, so refusing 20240231 would break that description. Falling back to day 1 would be worse, because the result would then lie in January. As an integer, 20240231 sorts after 20240229 and before 20240301, so the natural reading is a point just after the end of February. The weekday before that point is Thursday 29 February.

Currently PreviousTradingDay(20240231) builds Saturday 2 March, goes back one day and returns 20240301, which is larger than the value it was given. If I cap the day at one past the month's last day, the start becomes day 30, which CTime carries to Friday 1 March, and one day back is 20240229. The existing weekend switch still applies: 20210231 starts from Monday 1 March 2021 and goes back three days to Friday 26 February. The grid report passes a trade date here, so real dates are the normal input, and the cap leaves them alone.

StepBackWeekdays uses the same starting point when the count is not 0, so a count of 1 from 20240231 gives 29 February instead of 1 March and agrees with PreviousTradingDay. A count of 0 takes no step, so starting one day past the end would leave the result on 1 March. In that case I cap at the last real day itself, which gives 29 February here. If that last day falls on a weekend, the present weekday handling should still move it to the Friday.

I put the month-length test and the choice of the starting day into two small local helpers, both built on DaysInMonth, which already accounts for leap years. The alternative is to build the CTime and compare its month with the requested one, but that leaves each caller to work out a replacement after the fact. Rejecting bad dates through IsValidDate does not work either, since it also refuses future dates and years before 1971, and these functions accept dates such as 20500101.

DaysInMonth returns 30 for an index outside the year, so months need some care. PackedDateToTime tests the month before the day, and MakeTime and DateToTime repair it first. The helper for the starting day returns the day untouched when the month is not 1 to 12, so a base date with an impossible month is still normalised by CTime as it is today.

Tests should pin 20240231 and 20230229 as -1 for PackedDateToTime, with 20240229 still accepted, and day 1 of February for the same bad dates in MakeTime and DateToTime. For the backward steps, 20240231 should give 20240229 from PreviousTradingDay and from StepBackWeekdays with counts 0 and 1. A 31st of April is worth adding: PreviousTradingDay(20240431) already returns 20240430 and must keep doing so. A few ordinary dates around a month end would guard the unchanged path.

@@ -22,6 +22,25 @@
     // On the first of a month the day becomes 0, and CTime has to carry that into the last day of
     // the month before.
     return CTime(t.GetYear(), t.GetMonth(), t.GetDay() - 1, t.GetHour(), t.GetMinute(), t.GetSecond());
+}
+
+// Whether the month (1..12) has the day: 20240229 is a real date, 20230229 and 20240431 are not.
+bool IsDayOfMonth(int year, int month, int day)
+{
+    return day >= 1 && day <= DaysInMonth(year, month - 1);
+}
+
+// The day from which to step back. A day past the end of its month, as in 20240231, lies after the
+// last real day and before the next month. Steps therefore start one day past the end, so that the
+// first one can reach the last day; without any step the last day itself is meant.
+int DayToStepFrom(int year, int month, int day, bool stepping)
+{
+    if (month < 1 || month > 12)
+        return day;
+    int latest = DaysInMonth(year, month - 1);
+    if (stepping)
+        ++latest;
+    return day > latest ? latest : day;
 }
 
 int32_t ToDateValue(const CTime& t)
@@ -66,8 +85,9 @@
         minute = static_cast<int>(v % 100u);
         year = CurrentYear();
     }
-    // The fields come from an unsigned value, so hour and minute need only an upper bound.
-    if (day < 1 || day > 31 || month < 1 || month > 12 || hour > 23 || minute > 59)
+    // The fields come from an unsigned value, so hour and minute need only an upper bound. The day
+    // is held against its own month, since CTime would carry 31 February into March.
+    if (month < 1 || month > 12 || !IsDayOfMonth(year, month, day) || hour > 23 || minute > 59)
         return -1;
     return CTime(year, month, day, hour, minute, 0).GetTime();
 }
@@ -87,14 +107,15 @@
 
 CTime* MakeTime(CTime* out, int year, int month, int day, int hour, int minute, int second, int dst)
 {
-    // A day, month or year out of range is replaced rather than refused, each on its own. Hour,
-    // minute and second go through unchecked.
-    if (day < 1 || day > 31)
-        day = 1;
+    // A year, month or day out of range is replaced rather than refused. The day comes last, since
+    // the year and month in use decide how many days there are. Hour, minute and second go through
+    // unchecked.
+    if (year < 1970 || year > 9999)
+        year = CurrentYear();
     if (month < 1 || month > 12)
         month = 1;
-    if (year < 1970 || year > 9999)
-        year = CurrentYear();
+    if (!IsDayOfMonth(year, month, day))
+        day = 1;
     if (out)
         *out = CTime(year, month, day, hour, minute, second, dst);
     return out;
@@ -161,6 +182,8 @@
     int year = date / 10000, month = date / 100 % 100, day = date % 100;
     if (year < 1900 || month > 12 || day < 1 || day > 31)
         return -1;
+    // 20240231 counts as the day after 29 February, so the result is 20240229 and not a March date.
+    day = DayToStepFrom(year, month, day, true);
     CTime t(year, month, day, 0, 0, 0);
     // One day back suits Tuesday to Saturday; Sunday and Monday need more to reach Friday.
     int back = 1;
@@ -181,7 +204,12 @@
 
 CTime StepBackWeekdays(CTime* out, int count, int32_t date)
 {
-    CTime t = date != 0 ? CTime(date / 10000, date / 100 % 100, date % 100, 0, 0, 0) : CTime::GetCurrentTime();
+    CTime t = CTime::GetCurrentTime();
+    if (date != 0) {
+        int year = date / 10000, month = date / 100 % 100, day = date % 100;
+        // From 20240231 both a count of 0 and a count of 1 give 29 February.
+        t = CTime(year, month, DayToStepFrom(year, month, day, count != 0), 0, 0, 0);
+    }
     // Widening before the negation keeps the lowest int value from overflowing.
     long long n = count < 0 ? -static_cast<long long>(count) : count;
     if (n > 5) {
@@ -238,10 +266,11 @@
             month = value / 100 % 100;
             day = value % 100;
         }
-        if (day < 1 || day > 31)
-            day = 1;
+        // The month is settled first, since it decides which days exist.
         if (month < 1 || month > 12)
             month = 1;
+        if (!IsDayOfMonth(year, month, day))
+            day = 1;
         result = CTime(year, month, day, hour, minute, 0);
         if (result.GetTime() < 0)
             result = CTime(0);
